SceneDocuments::find() only recognises a document when the caller spells its path exactly as the table does. A scene document under "levels/" that refers to a sprite document beside that folder naturally yields "levels/../ui.pshs", and tools may write backslashes, "./" or doubled slashes. All of these get nullptr, which is documented to mean that the program does not load the document. Please let find() recognise such relative spellings and return the usual table entry. Absolute paths, paths that climb above the starting folder and different letter case should still find nothing.

SceneDocuments::find() compares each entry's path with the argument by plain string equality, and the comment at the top of the file says so: the table is "searched by exact path". That works for callers that use constants such as kUiSprites or kGridMenu, because those are already spelled in the table's style. It fails for a path that was put together at run time and is spelled differently, even when it leads to the same document.

The header describes nullptr as the answer for a document the program does not load, so a different spelling currently gets a wrong answer and not just an unhelpful one. The layout makes this easy to run into: scene documents live under "levels/", while sprite documents such as "ui.pshs" do not. Joining the folder of a scene document with a relative reference to a sprite document gives "levels/../ui.pshs". I have not confirmed which callers build paths this way, but it is probably the most common way to get a spelling that differs from the table.

Two examples show the gap. For "levels/../ui.pshs" the present comparison never succeeds, because no entry is spelled with "..", so the result is nullptr. With the new code, "levels" is collected as a folder, ".." removes it again, and the remaining name gives "ui.pshs", which is what kUiSprites holds. For "levels\grid_menu.plhs" the present result is also nullptr, whereas the new code splits at the backslash, joins with a slash and compares "levels/grid_menu.plhs", the value of kGridMenu. In both cases the caller gets the address of the table's own element, so the entry's path is the table's spelling and not the caller's.

I want to convert the argument once, before the loop, and leave the loop and its return value as they are. The alternative of comparing only the file name would be shorter, but it would make "other/ui.pshs" match and ignore the folder altogether. Listing extra spellings in the table is worse still, since all() would then contain several entries for one document and anything that walks the list would see them. A small helper in the anonymous namespace, next to endsWith, keeps the header untouched.

The helper works on text alone and does not consult the file system. That suits a lookup in a fixed list of relative names, and it keeps find() free of platform calls. It also means that a folder which is cancelled by ".." need not exist: "anything/../ui.pshs" finds the same entry as "ui.pshs". I accept that, because the question find() answers is which table entry a path refers to, not whether the path can be opened.

Some inputs must keep returning nullptr. A path that begins with a separator is absolute, and the table holds relative paths, so the helper gives up and returns an empty string. It does the same when ".." has no folder left to remove, as in "../ui.pshs", because that leads outside the folder the table starts from. An empty string matches no entry, so find() needs no special branch for either case. An empty argument also comes out empty and is not found.

The last part of the path deserves separate thought. I keep it exactly as given and apply the dot rules only to the parts that are followed by a separator. As a result "ui.pshs/" becomes "ui.pshs" as a folder followed by an empty name, which still ends in a slash and does not match. The same goes for a path that ends in "." or "..". A document is always named by its last part, so dropping a trailing separator would wrongly accept a folder spelling. Letter case is not touched either, since file names are case-sensitive on some platforms.

The conversion puts one condition on the table: its own paths must already be written in the plain form, because an entry spelled with a backslash or "./" could no longer be reached by any argument. I will state that in the comment above the groups, where someone adding a row will read it. The opening comment also has to change, since "exact path" would no longer be true. For an argument already in plain form the helper returns the same text, so lookups that succeed today give the same entry.

A test should check that "levels/../ui.pshs", "./ui.pshs", "levels//grid_menu.plhs" and the backslash spelling each return the same pointer as the plain path. It should also check that "/ui.pshs", "../ui.pshs", "ui.pshs/" and an empty string return nullptr. Finally, looking up the path of each entry in all() should return that very entry, which would also catch a future row that is not written in the plain form.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of document paths, each with a label for the screens that use it. The table
- * is written in groups, flattened once into a list of entries, and searched by exact path.
+ * is written in groups, flattened once into a list of entries, and searched by path. A search
+ * also understands backslashes, doubled separators and "." or ".." folders in a relative path.
  */
 #include "scenedoc/SceneDocuments.h"
 
@@ -8,6 +9,41 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Brings a relative path to the spelling of the table: '/' between folders, no empty or "." folder,
+// and every ".." cancelled against the folder before it. Works on the text alone, not on the disk.
+// The result is empty, and so matches no entry, for an absolute path and for one that climbs above
+// the folder it starts from.
+std::string tableSpelling(const std::string& path) {
+    const char* const separators = "/\\";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    std::string::size_type end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        const std::string folder = path.substr(start, end - start);
+        if (folder == "..") {
+            if (folders.empty()) {
+                return std::string();
+            }
+            folders.pop_back();
+        } else if (folder.empty()) {
+            // Only a separator at the very start makes a path absolute; a doubled one is skipped.
+            if (start == 0) {
+                return std::string();
+            }
+        } else if (folder != ".") {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+        end = path.find_first_of(separators, start);
+    }
+    std::string out;
+    for (const std::string& folder : folders) {
+        out += folder + "/";
+    }
+    // The last part is kept as it is, so "ui.pshs/" names a folder and does not become "ui.pshs".
+    return out + path.substr(start);
 }
 
 }  // namespace
@@ -23,7 +59,8 @@
     // afterwards. Pointers into it therefore stay valid until the program shuts down.
     static const std::vector<Entry> entries = [] {
         // Grouping lets a label be written once for several paths. No path appears twice; if one
-        // did, find() would answer with the earlier group.
+        // did, find() would answer with the earlier group. Write every path in the plain form that
+        // tableSpelling() produces, or find() will never reach it.
         const struct {
             const char* usedBy;
             std::vector<const char*> paths;
@@ -69,10 +106,13 @@
 }
 
 const SceneDocuments::Entry* SceneDocuments::find(const std::string& path) {
+    // A scene document in "levels/" may refer to a sprite document as "levels/../ui.pshs", which
+    // has to find the same entry as "ui.pshs".
+    const std::string wanted = tableSpelling(path);
     // Binding by reference matters, because the address returned must be that of the list's own
     // element.
     for (const Entry& e : all()) {
-        if (e.path == path) {
+        if (e.path == wanted) {
             return &e;
         }
     }
